The query patterns disagree about how units are spelled, so some values are misread. "Mg 500㎎" passes as a lab value, "wt 60㎏" as a weight without a unit, "Age: 2 weeks" as a bare age, and "기침 x 2주" leaves "2주" to be read as an age.

Doses (including micrograms), weights, and week, month and year ages should accept consistent spellings, including long forms such as 킬로그램. "2 years 3 months" and "10 days old" should be understood, "x" durations should cover 주 and months, and "3달 신생아" should stay an age. Captured group numbers must not change.

The patterns in build() each carry their own hand-typed list of unit spellings, and the lists have drifted apart. The weight pattern accepts kg, 킬로, 키로 and ㎏, but the wtLabel lookahead that should notice a unit after "wt 60" knows only kg, 키로 and 킬로. The perKg pattern knows ㎏ and 키로 but not 킬로, and odPerKg knows only kg. A user who types a spelling that one pattern knows and another lacks gets a partial reading.

The worst consequences are in patterns that use a unit to decide what a number is not. The lab pattern ends with a lookahead that rejects a number followed by mg, 밀리그램, 정, 캡슐, ml, 포 or g, because such a number is a dose and not a measurement. With "Mg 500mg" the lookahead rejects the match. With "Mg 500㎎" the present pattern finds none of its units after 500, so it matches with "Mg" in group 2 and "500" in group 3. Under the new lookahead ㎎ counts as a dose unit and there is no match. "K 100mcg" has the same problem today, so I include the microgram spellings there too.

The ageLabel pattern has the same weakness. For "Age: 2 weeks" its lookahead checks for months, years, 개월, 세 and 살, finds none of them, and matches "Age: 2" with "2" in group 1, as if the number had no unit. A two-week-old baby is then probably taken for a two-year-old. With the new lookahead the pattern does not match, so the "2 weeks" stays intact for ageWeek, which captures 2. The patient step turns weeks into days by multiplying by 7, which gives 14.

For durations written with an x, durX accepts days, weeks in English, hours and 일, but neither 주 nor any month unit. In "기침 x 2주" the present pattern finds nothing. The weekDur pattern does not help either, because it wants a word of at least two letters directly before the number, and here the x stands between. So "2주" remains and ageWeek can read it as an age of 14 days. With the new pattern durX matches "x 2주" as a whole, so the rewriting step can treat it like "x 3일".

The common cause is the duplication, so I do not want to patch each list separately. I put the spellings into constants beside NUM, namely MG, MCG, KG, DAYS, WEEKS, MONTHS and YEARS, and build the patterns from them. A small helper, anyOf, joins alternatives into a non-capturing group. That last property matters because callers read captures by number: the vitals step takes group 3 of lab, and the year and month rewrite takes groups 1 and 2 of yearMonth. None of the shared pieces may shift those numbers.

I considered normalising the text first, for example turning ㎎ into mg before any pattern runs. That would not cover everything, because rxContext is tested against the raw query and would never see the normalised text. It would also alter text that other steps may still want to show or compare. Teaching the patterns the spellings keeps the input as it is typed.

The single-letter forms need care, so I leave m, w and y out of the shared lists. Patterns that accept them today keep them explicitly: preg has w, ageMonth has m, and ageYear has y along with its uppercase YO and Y. The durX pattern gets months, month and mo but not m, because it is case-insensitive and "x 2 M/30" would otherwise lose its sex letter. Order within a list matters where nothing guards the end of the match. That is why 그램 and 그람 are optional endings of 킬로 and 키로, so that "60킬로그램" is consumed whole, whereas the present weight pattern stops after 킬로.

Korean units also need a boundary, because their syllables begin ordinary words. "Age: 30 주증상" must still be an age of thirty, so 주 blocks the age label only when no letter follows, which is the same ending that ageWeek requires. For 달 I accept 된 or 짜리 directly after it and refuse any other Hangul, so "Age: 3달된 아기" keeps its months while "Age: 45 달리기" still yields 45. In durX the new Korean units have to end the word, apart from 째, 간 and 동안, so "x 3 주사" is not a duration.

A count after x can still be an age when a word like 아기 follows. There I reuse notAgeAfter, which already keeps ages out of monthDur. The weekDur and rxDays patterns spell out almost the same list by hand, with 신생아 added. I give the shared lookahead that word and use it in all of them. For weekDur and rxDays the set of words is the same as before. For monthDur, "3달 신생아" after other text stops being a duration, which matches how weeks are treated.

Day ages belong to the same problem, since "Age: 10일 된 아기" currently matches ageLabel as a bare 10. The age label now steps aside for the forms that ageDay reads. I also let ageDay read "10 days old", with the number in its existing second group. The word old is required, because "10 days" alone is more likely a duration. A phrase such as a wound that is 3 days old would be read as an age, and I accept that because the wording is mostly used for newborns.

The yearMonth pattern currently needs yo, y, 세 or 살 for the years, and mo, m or 개월 for the months. "2 years 3 months" fails because after the y comes "ears" and not a digit. With the shared lists it matches with 2 and 3 in its groups, and the existing rewrite computes 12 times 2 plus 3, giving "27개월". I deliberately leave 달 out of this pattern, because "3세 2달" can just as well mean a three-year-old who has been ill for two months, and monthDur reads it that way.

For overdose detection, rxContext recognises a prescription such as "500mg 2T" through its last alternative, and the intent step returns early when it matches. "500㎎ 2T" misses that alternative today, although the count pattern can still pick up "2T", so an ordinary prescription loses its protection. It now gets the milligram and microgram spellings. The odPerKg pattern gains the Korean grams and the full kilogram list. I do not add 그램 or 그람 to the lab lookahead, because "Cr 1.2 그람음성균" would then lose a genuine creatinine value.

The changes that only replace a list by its shared form must not alter results. In preg, ageMonth, ageWeek and ageYear the accepted spellings stay the same, and so does their order. In negative lookaheads order is irrelevant, since any alternative that fits blocks the match. The lists are only ever placed through anyOf, because a bare alternation inside a longer pattern would split the whole expression.

Tests should pin down pairs: the same query in an old and a newly accepted spelling must give the same result, for example "Mg 500mg" and "Mg 500㎎", or "wt 60kg" and "wt 60㎏". They should also hold the boundaries, with "Age: 30 주증상" still an age, "x 3 주사" no duration, and "x 6개월 아기" left alone by durX. Finally, a test for "2 years 3 months" and one for "10 days old" should read the captured groups directly, since a shifted group number would compile without complaint.

@@ -2,6 +2,7 @@
 #include "lib/parse/patterns.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "lib/text/jsnum.h"
 #include "lib/text/utf16.h"
@@ -12,6 +13,36 @@
 // An unsigned whole or decimal number. Its inner group does not capture, so placing it in a larger
 // pattern leaves that pattern's group numbers alone.
 const std::string NUM = "\\d+(?:\\.\\d+)?";
+
+// The spellings of each unit, shared by the patterns that read the unit and those that only check
+// for it, so that both know the same ones. They are bare alternations: place them with anyOf. Where
+// one spelling begins another the longer is tried first, or a match could end early and leave the
+// rest in the text.
+const std::string MG = "mg|㎎|밀리그램|밀리그람";
+const std::string MCG = "mcg|㎍|마이크로그램|마이크로그람";
+const std::string KG = "kg|㎏|(?:킬로|키로)(?:그램|그람)?";
+
+// The English time units. The one-letter forms are left out, since a letter after a number can mean
+// something else ("x 2 M/30" holds a sex); a pattern that accepts one names it itself. The Korean
+// units are named by each pattern too, because the ending they need differs.
+const std::string DAYS = "days|day";
+const std::string WEEKS = "weeks|week|wk";
+const std::string MONTHS = "months|month|mo";
+const std::string YEARS = "years|year|yrs|yr|yo";
+
+// Joins the alternatives into one group that does not capture. An alternative may itself hold several
+// spellings parted by "|", as the lists above do.
+std::string anyOf(std::initializer_list<std::string_view> alternatives) {
+  std::string out = "(?:";
+  bool first = true;
+  for (std::string_view a : alternatives) {
+    if (!first) out += '|';
+    first = false;
+    out += a;
+  }
+  out += ')';
+  return out;
+}
 
 JsRegex re(const std::string& p, const char* flags = "") { return JsRegex::literal(p, flags); }
 
@@ -49,7 +80,19 @@
 Patterns build() {
   // Keeps an age from being taken for a duration: in "두통 3달" the months are a duration, while "3달
   // 된 아기" is left for readPatient.
-  const std::string notAgeAfter = "(?!\\s*(?:된|짜리|아기|아이|애기|남아|여아|영아))";
+  const std::string notAgeAfter =
+      "(?!\\s*" + anyOf({"된", "짜리", "아기", "아이", "애기", "신생아", "남아", "여아", "영아"}) + ")";
+  // The unit that may follow the number of an age label. Such a number is no bare age and is left for
+  // the pattern of its unit. The Korean units need an ending, as their syllables also begin other
+  // words: in "Age: 30 주증상" and "Age: 45 달리기" the number is still a bare age. Days count only in
+  // the forms that ageDay reads.
+  const std::string ownAgeUnit =
+      "(?:개월|세|살"
+      "|달(?:된|짜리)?(?![가-힣])"
+      "|주(?![A-Za-z가-힣])"
+      "|일\\s*(?:된|아기|영아|신생아|짜리)"
+      "|" + anyOf({MONTHS, "m", WEEKS, YEARS, "y"}) + "(?![A-Za-z])"
+      "|" + anyOf({DAYS}) + "\\s*old(?![A-Za-z]))";
   // The parser's steps read captures by number, for example groups 1 to 4 of sexAge and 1 to 3 of
   // ageDay and count. Any group added inside a pattern should be non-capturing, or the numbers
   // used by its callers must change with it.
@@ -57,7 +100,7 @@
       re("(?<=^|\\s)(?:dx|cc|a|s|o|p|pi|hx|ddx|r\\/o|impression)\\s*[):]", "i"),
       re("(?<=^|\\s)[가-힣](?: [가-힣]){1,5}(?=\\s|$)"),
       re("^[남여] | [남여]$"),
-      re("(?<!\\d)" + NUM + "\\s*(?:mg|mcg|㎎|밀리그램)\\s*\\/\\s*(?:kg|㎏|키로)", "i"),
+      re("(?<!\\d)" + NUM + "\\s*" + anyOf({MG, MCG}) + "\\s*\\/\\s*" + anyOf({KG}), "i"),
       re("\\bc\\.?\\s*(?:difficile|diff)\\b", "i"),
       re("\\bN\\s*\\/\\s*S\\b", "i"),
       re("\\bH\\s*\\/\\s*S\\b", "i"),
@@ -66,7 +109,8 @@
       re("(?<!\\d)(" + NUM + ")\\s*(?:그람|그램)(?=\\s|$)"),
       re("([가-힣]{2,})\\s+주(?=\\s|$)"),
       // pregnancy
-      re("(?:임신|임산부|임부|IUP|GA)\\s*(\\d{1,2})(?:\\+\\d)?\\s*(?:weeks|week|wk|w|주)(?![A-Za-z가-힣])", "i"),
+      re("(?:임신|임산부|임부|IUP|GA)\\s*(\\d{1,2})(?:\\+\\d)?\\s*" + anyOf({WEEKS, "w", "주"}) +
+         "(?![A-Za-z가-힣])", "i"),
       re("(?:임신부|임신|임산부|임부)\\s*중?\\s*(?:구토|오심|구역)"),
       re("입덧|임신|임산부|임부|\\bIUP\\b", "i"),
       re("수유|모유|산모|출산\\s*후|산후(?!\\s*(?:출혈|우울))"),
@@ -76,31 +120,43 @@
       re("(?<![A-Za-z])[A-Za-z]{3,}(?=[가-힣])"),
       // durations, prescription and elapsed days, refill
       re("(?<=.)(?<!생후|생후 |\\d|\\.)(\\d{1,2})달" + notAgeAfter),
-      re("(?<=^|\\s)([A-Za-z가-힣]{2,})\\s+\\d{1,2}\\s*(?:weeks|week|wk|주)(?:째|간|동안)?"
-         "(?!\\s*(?:된|짜리|아기|아이|애기|남아|여아|영아|신생아))", "i"),
-      re("(?<=^|\\s)(?<!생후\\s)(\\d{2,3})(?:일분|일치|일)(?![가-힣])"
-         "(?!\\s*(?:된|짜리|아기|아이|애기|영아|신생아|남아|여아))"),
+      re("(?<=^|\\s)([A-Za-z가-힣]{2,})\\s+\\d{1,2}\\s*" + anyOf({WEEKS, "주"}) + "(?:째|간|동안)?" +
+         notAgeAfter, "i"),
+      re("(?<=^|\\s)(?<!생후\\s)(\\d{2,3})(?:일분|일치|일)(?![가-힣])" + notAgeAfter),
       re("(?<!\\d)(\\d+)\\s*일\\s*(?:째|간|동안|계속|넘게|넘어|넘음|전부터|전에|전)(?![가-힣])"),
       re("(?<=^|\\s)(?:리필|재처방|처방연장|연장)(?=\\s|$)"),
       // chart labels
-      re("(?<![A-Za-z])(?:weight|wt|bw)\\s*[:=]?\\s*(" + NUM + ")(?![\\d.])(?!\\s*(?:kg|키로|킬로))", "i"),
-      re("(?<![A-Za-z])(?:Age|age)\\s*[:=]?\\s*(" + NUM + ")(?![\\d.])(?!\\s*(?:개월|세|살|(?:months|month|mo|m|years|year|yrs|yr|yo|y)(?![A-Za-z])))"),
+      // These two take only a number without a unit; "wt 60㎏" and "Age: 2 weeks" are left whole.
+      re("(?<![A-Za-z])(?:weight|wt|bw)\\s*[:=]?\\s*(" + NUM + ")(?![\\d.])(?!\\s*" + anyOf({KG}) + ")", "i"),
+      re("(?<![A-Za-z])(?:Age|age)\\s*[:=]?\\s*(" + NUM + ")(?![\\d.])(?!\\s*" + ownAgeUnit + ")"),
       re("(?<![A-Za-z])(?:Age|age)\\s*[:=]?(?=\\s*\\d)"),
       re("(?<![A-Za-z])(?:weight|wt|bw)(?![A-Za-z])\\s*[:=]?", "i"),
       re("(?<![A-Za-z])r\\/o(?![A-Za-z])", "i"),
-      re("(?<![A-Za-z0-9])x\\s*" + NUM + "\\s*(?:days|day|d|weeks|week|wk|hr|h|일)(?![A-Za-z0-9])", "i"),
+      // "x 2주" and "x 6개월" are durations, but "x 6개월 아기" holds an age and "x 3 주사" a count of
+      // injections.
+      re("(?<![A-Za-z0-9])x\\s*" + NUM + "\\s*(?:" +
+         anyOf({DAYS, "d", WEEKS, MONTHS, "hr", "h", "일"}) +
+         "|(?:주|개월)(?:째|간|동안)?(?![가-힣])" + notAgeAfter +
+         ")(?![A-Za-z0-9])", "i"),
       re("(?<![A-Za-z0-9])(?:([FM])\\/(\\d{1,3})|(\\d{1,3})\\/([FM]))(?![A-Za-z0-9])"),
-      re("(?<![\\d.])(\\d+)\\s*(?:yo|y|세|살)\\s*(\\d+)\\s*(?:mo|m|개월)(?![A-Za-z가-힣])", "i"),
+      // 달 is not taken here: in "3세 2달" the months are read as a duration.
+      re("(?<![\\d.])(\\d+)\\s*" + anyOf({YEARS, "y", "세", "살"}) +
+         "\\s*(\\d+)\\s*" + anyOf({MONTHS, "m", "개월"}) +
+         "(?![A-Za-z가-힣])", "i"),
       // patient values
-      re("(?<!\\d)(" + NUM + ")\\s*(?:kg|킬로|키로|㎏)", "i"),
+      re("(?<!\\d)(" + NUM + ")\\s*" + anyOf({KG}), "i"),
       re("(?<![\\d.])(\\d{2,3}(?:\\.\\d)?)\\s*(?:cm|㎝|센티|센치)(?![A-Za-z])|(?<=^|\\s)키\\s*(\\d{2,3}(?:\\.\\d)?)(?=\\s|$)",
          "i"),
-      re("(?<![\\d.])(" + NUM + ")\\s*(?:개월|달|months|month|mo|m)(?![A-Za-z])", "i"),
-      re("(?:생후\\s*)?(?<![\\d.])(" + NUM + ")\\s*(?:weeks|week|wk|주)(?![A-Za-z가-힣])", "i"),
-      re("생후\\s*(\\d+)\\s*일|(?<![\\d.])(\\d+)\\s*일\\s*된(?:\\s*(?:아기|신생아))?|(?<![\\d.])(\\d+)\\s*일\\s*(?:아기|영아|신생아|짜리)"),
+      re("(?<![\\d.])(" + NUM + ")\\s*" + anyOf({"개월", "달", MONTHS, "m"}) + "(?![A-Za-z])", "i"),
+      re("(?:생후\\s*)?(?<![\\d.])(" + NUM + ")\\s*" + anyOf({WEEKS, "주"}) + "(?![A-Za-z가-힣])", "i"),
+      // English days are an age only with "old"; the number shares the group of "10일 된".
+      re("생후\\s*(\\d+)\\s*일"
+         "|(?<![\\d.])(\\d+)\\s*(?:일\\s*된(?:\\s*(?:아기|신생아))?|" + anyOf({DAYS}) + "\\s*old(?![A-Za-z]))"
+         "|(?<![\\d.])(\\d+)\\s*일\\s*(?:아기|영아|신생아|짜리)"),
       re("신생아"),
       re("할머니|할아버지|어르신|노인|고령"),
-      re("(?:만\\s*)?(?<![A-Za-z\\d.])(" + NUM + ")\\s*(?:세|살|years|year|yrs|yr|yo|YO|y|Y)(?![a-z])"),
+      re("(?:만\\s*)?(?<![A-Za-z\\d.])(" + NUM + ")\\s*" + anyOf({"세", "살", YEARS, "YO", "y", "Y"}) +
+         "(?![a-z])"),
       re("생후"),
       // labs and vitals
       re("(?<=^|\\s)(?:(?:bp|혈압)\\s*)?(\\d{2,3})\\s*\\/\\s*(\\d{2,3})(?![\\d.])", "i"),
@@ -109,14 +165,20 @@
          "\\s*[:=]?\\s*(" + NUM + ")(?![\\d.A-Za-z가-힣])", "i"),
       re("(?<=^|[\\s,])((?:고|저)?)(혈당|BST|혈압|SBP|DBP|BP|eGFR|GFR|CrCl|Ccr|Cr|크레아티닌|K|칼륨|포타슘|Na|나트륨|Mg|"
          "마그네슘|Ca|칼슘|체온|BT|SpO2|산소포화도|HR|맥박|INR)\\s*[:=]?\\s*(" + NUM + ")(?:\\s*\\/\\s*(" + NUM + "))?"
-         "(?![\\d.])(?!\\s*(?:mg|밀리그램|정|캡슐|ml|포|g)(?![A-Za-z/]))", "i"),
+         // A number with a dose unit is no lab value, as in "Mg 500㎎". 그램 and 그람 stay out of the
+         // list, or "Cr 1.2 그람음성균" would lose its value.
+         "(?![\\d.])(?!\\s*" + anyOf({MG, MCG, "정", "캡슐", "ml", "포", "g"}) + "(?![A-Za-z/]))", "i"),
       re("^\\s*mmol", "i"),
       // overdose
       re("(?<![\\d.])(" + NUM + ")(?:\\s*~\\s*(" + NUM + "))?\\s*(알|정|캡슐|T)(?![A-Za-z가-힣])"),
-      re("(?<!\\d)\\d+\\s*일분|1일\\s*\\d+\\s*회|하루\\s*\\d+\\s*(?:번|회)|(?<!\\d)\\d+\\s*T\\s*(?:qd|bid|tid|qid|hs)|mg\\s*\\d+\\s*T", "i"),
+      re("(?<!\\d)\\d+\\s*일분"
+         "|1일\\s*\\d+\\s*회"
+         "|하루\\s*\\d+\\s*(?:번|회)"
+         "|(?<!\\d)\\d+\\s*T\\s*(?:qd|bid|tid|qid|hs)"
+         "|" + anyOf({MG, MCG}) + "\\s*\\d+\\s*T", "i"),
       re("한\\s*통|반\\s*병|한\\s*병|한\\s*움큼"),
       re(odWordPattern()),
-      re("(?<!\\d)" + NUM + "\\s*(?:mg|g)\\s*\\/\\s*kg", "i"),
+      re("(?<!\\d)" + NUM + "\\s*" + anyOf({MG, "g", "그램", "그람"}) + "\\s*\\/\\s*" + anyOf({KG}), "i"),
       re("(?<!\\d)" + NUM + "\\s*g(?![A-Za-z])", "i"),
       // sex and tokens
       re("여자아이|여아|여자|여성|할머니|남자아이|남아|남자|남성|할아버지|(?<=^|\\s|세)[남여](?=\\s|$)"),
